The response table test does not read the CSV the way its format is defined. A question text with a comma is cut at the comma, so half of it is never compared and the later columns have to be looked up one place off. The amplitude in hertz, the rise time and the half recovery are not checked at all, nor are the measurement fields of the question without a response. The test should read the table back as RFC 4180, compare whole texts, including ones that contain quotes, and check every column, so that a badly quoted or misplaced field is caught.

CsvRows takes the text line by line with std::getline and then splits each line at every comma. It does not know about quotes. The table is specified as RFC 4180, and the session deliberately has a question whose text holds a comma, "Hier, à Lyon ?". The helper therefore misreads the very row that is there to exercise quoting, and the test makes up for it with a shift variable.

With the first question, the row begins 1,R,"Hier, à Lyon ?",oui,5.000. Today CsvRows turns the text into two fields: the first is a quote followed by Hier, and the second is a space, then à Lyon ?, then a quote. The test compares the first piece with "\"Hier" and adds 1 to every later index. The second piece sits at row[3], and no check reads it, so a table that wrote the wrong ending would pass. With a reader that understands quotes, row[2] is the whole text Hier, à Lyon ? and row[3] is oui, as in the other rows.

I could keep the split and join the two pieces in the test, but that only repairs this one text and still accepts a quote that is not doubled. Reading through the program's own journal reader is no better, because it expects the columns of a journal. A small state machine in CsvRows is enough. It has one flag that says whether the current character is inside quotes, one field being built and one row being built.

Inside quotes, a character other than a quote goes into the field, two quotes in a row give one quote, and a single quote closes the quoted part. Outside quotes, a comma ends the field and CR LF ends the field and the row. A final empty field needs no special case any more, because the end of the row always pushes the current field, whether it is empty or not. That removes the workaround for getline dropping the last empty field.

The present helper also checks that each line ends in a carriage return, and I must not lose that. In the new reader, CR followed by LF is the only thing that ends a row, and a lone CR or LF outside quotes fails an expectation. After the loop, I also expect that no quote is open and that no field or row is half built, which catches a last row without its line end. A quote that appears in the middle of a bare field fails too, since RFC 4180 does not allow it.

Once every row reads correctly, the number of fields becomes a useful check for all of them. At present only rows[0] is checked for 12 fields. I assert 12 for each row, and I use ASSERT_EQ because the loop below indexes up to row[11], and a short row should stop the test rather than be read out of bounds.

The numeric columns are the second gap. The test reads latency at 5, percent at 7 and the µS field at 8, but it never looks at 6, 9 or 10, which the header names amplitude_hz, montee_s and demi_recuperation_s. The built signal has known answers for all three. The level is 50 Hz, so the amplitude in hertz is half the number in percent. The level at the second onset still carries a trace of the first response, but that is well under a tenth of a percent, so a tolerance of 0.005 Hz leaves room for it and for rounding.

For the rise time I prefer to check latency plus rise time rather than the rise alone. The start of a rise comes from fitting a broken line to a half cosine, which is why the latency already has a tolerance of 0.3 s. The peak is much sharper: it lies 3.5 s after the onset, and the nearest sampled moment before it is 8.46 s for the onset at 5 s. The sum should thus be about 3.46, and a tolerance of 0.15 around 3.5 fits. While working this out, I see that the comment in Session speaks of a point stamped at 8740 ms. The stamps are multiples of 100 ms, so that point does not exist. The peak lies between the points at 8700 and 8800 ms, and the comment should say so.

The half recovery follows from the 4 s time constant, which halves the response in 4 ln 2, about 2.77 s. For the first question I calculate roughly 2.8 to 2.9 s, counted from the sampled peak. For the second it is nearer 2.6 s, because the remainder of the first response lies under it and keeps decaying. A tolerance of 0.4 s covers both and still distinguishes a half recovery from a rise time of about 1.5 s.

The third question has no response, and today the loop checks only its number, type, text, answer, onset and detectee. The table's format says that a question whose window had no rise has empty measurement fields. At 32 s the signal is only decaying, so fields 5 to 10 must all be empty. I pin that in the else branch, which also covers the µS field for this row.

The comma is only one reason to quote a field, so I want a second test with texts that contain quotes. I reuse Session and replace its three texts with one that has quotes in the middle, one that begins and ends with a quote and has a comma between, and one that is nothing but two quotes. Under RFC 4180 the last is written as six quotes, which the reader turns back into two. The present helper would give back all six and would also cut the second text at its comma. I leave out texts with line breaks, because whether the table keeps them as they are still has to be checked.

The other expectations stay as they are: the calibrated flag, the summaries, the ratio near 2 and the path beside the journal. The first three also rest on the same session, whose data I do not touch. The description at the top of the test has to change, since it explains the split at every comma and the shifting. The sstream header is no longer needed, and utility comes in for std::exchange, which empties the field and the row as they are handed on.

@@ -1,15 +1,15 @@
 /*
  * Checks MeasureSessionResponses, ResponseTableCsv and the per-kind summaries on a built 40 s
- * session with three questions. Session makes the journal data and CsvRows splits the CSV text at
- * every comma. The test reads fields by column and shifts them where a quoted text was cut. It
- * ends with the path of the table written beside a journal.
+ * session with three questions. Session makes the journal data and CsvRows reads the CSV text back
+ * as RFC 4180 says. The first test goes through every column, the kinds compared and the path of
+ * the table written beside a journal; the second reads back texts that hold quotes.
  */
 #include "examination/response_table.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sornafex {
@@ -33,8 +33,8 @@
         return percent * std::exp(-(t - start - rise) / 4);
     };
     for (int tenth = 1; tenth <= 400; ++tenth) {
-        // A point stamped at tenth × 100 ms describes the moment 240 ms earlier: the one at 8740
-        // ms carries the 1 % peak.
+        // A point stamped at tenth × 100 ms describes the moment 240 ms earlier: the ones at 8700
+        // and 8800 ms stand on either side of the 1 % peak at 8.5 s.
         const double described = tenth / 10.0 - 0.24;
         const double percent = response(described, 5, 1) + response(described, 20, 0.5);
         session.fine.push_back({tenth * 100, 50 * (1 + percent / 100), std::nullopt});
@@ -47,22 +47,37 @@
     return session;
 }
 
+// The rows of an RFC 4180 text: a quoted field may hold commas, and quotes written twice; every
+// row ends in CR LF.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line, '\n');) {
-        EXPECT_TRUE(line.ends_with("\r"));
-        line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // getline drops a final empty field, so one is added when the line ends in a comma: "a,b,"
-        // gives three fields.
-        for (std::string field; std::getline(parts, field, ',');)
-            fields.push_back(field);
-        if (line.ends_with(","))
-            fields.emplace_back();
-        rows.push_back(fields);
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (text.compare(i, 2, "\"\"") == 0)
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a bare field, at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            fields.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(fields, {}));
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "half a line end, at " << i;
+            field += c;
+        }
     }
+    EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the last row is not ended";
     return rows;
 }
 
@@ -72,7 +87,8 @@
     EXPECT_FALSE(table.calibrated);
     const auto rows = CsvRows(ResponseTableCsv(table));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].size(), 12u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 12u);
     struct TExpected {
         const char* number;
         const char* type;
@@ -82,7 +98,7 @@
         double latency, percent;
         const char* detected;
     } const expected[] = {
-        {"1", "R", "Hier", "oui", "5.000", 2, 1, "oui"},
+        {"1", "R", "Hier, à Lyon ?", "oui", "5.000", 2, 1, "oui"},
         {"2", "C", "", "non", "20.000", 2, 0.5, "oui"},
         {"3", "N", "Il pleut ?", "", "32.000", 0, 0, "non"},
     };
@@ -90,20 +106,28 @@
         SCOPED_TRACE(i);
         const auto& row = rows[i + 1];
         const TExpected& e = expected[i];
-        // A text with a comma is quoted: the split above cuts it there.
         EXPECT_EQ(row[0], e.number);
         EXPECT_EQ(row[1], e.type);
-        EXPECT_EQ(row[2], i == 0 ? "\"Hier" : e.text);
-        // The cut adds one field, so every later column of the first row moves right by one.
-        const std::size_t shift = i == 0 ? 1 : 0;
-        EXPECT_EQ(row[3 + shift], e.answer);
-        EXPECT_EQ(row[4 + shift], e.onset);
-        EXPECT_EQ(row[11 + shift], e.detected);
+        EXPECT_EQ(row[2], e.text);
+        EXPECT_EQ(row[3], e.answer);
+        EXPECT_EQ(row[4], e.onset);
+        EXPECT_EQ(row[11], e.detected);
         if (e.percent > 0) {
+            const double latency = std::stod(row[5]), percent = std::stod(row[7]);
             // Latency near 2 s, since each response starts 2 s after its onset.
-            EXPECT_NEAR(std::stod(row[5 + shift]), e.latency, 0.3);
-            EXPECT_NEAR(std::stod(row[7 + shift]), e.percent, e.percent * 0.05);
-            EXPECT_EQ(row[8 + shift], ""); // no µS uncalibrated
+            EXPECT_NEAR(latency, e.latency, 0.3);
+            EXPECT_NEAR(percent, e.percent, e.percent * 0.05);
+            // 1 % of the 50 Hz level is 0.5 Hz.
+            EXPECT_NEAR(std::stod(row[6]), percent / 2, 0.005);
+            EXPECT_EQ(row[8], ""); // no µS uncalibrated
+            // The peak comes 3.5 s after the onset, wherever the rise is found to start.
+            EXPECT_NEAR(latency + std::stod(row[9]), 3.5, 0.15);
+            // The 4 s time constant halves a response in 4 ln 2 s.
+            EXPECT_NEAR(std::stod(row[10]), 4 * std::log(2), 0.4);
+        } else {
+            // Without a rise every measurement field is empty.
+            for (std::size_t column = 5; column <= 10; ++column)
+                EXPECT_EQ(row[column], "") << "column " << column;
         }
     }
     const auto summaries = table.Summaries();
@@ -117,5 +141,18 @@
               "/j/2026-12-08_10-15-02_COM1_reponses.csv");
 }
 
+TEST(ResponseTable, WritesTextsWithQuotesThatReadBackWhole) {
+    S session = Session();
+    const std::string texts[] = {"Avez-vous dit \"non\" ?", "\"Oui\", \"non\"", "\"\""};
+    for (std::size_t i = 0; i < 3; ++i)
+        session.questions[i].text = texts[i];
+    const auto rows = CsvRows(ResponseTableCsv(MeasureSessionResponses(session)));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 12u);
+        EXPECT_EQ(rows[i + 1][2], texts[i]);
+    }
+}
+
 } // namespace
 } // namespace sornafex
